A device context taken for a window while it has no server pixmap stays tied to the backing store. If the window gets a pixmap later, drawing through that context is lost. Such a context should draw wherever the window keeps its pixels at each call.

MakeContext checks window->Canvas() once, when the context is made, and that answer fixes the class for the context's whole life. Canvas() is 0 when no pixmap exists, which can be the case for a window that the server is meant to hold but whose pixmap has not been made yet, or could not be made at its current size. A program that calls GetDC at such a moment gets a SurfaceContext. When a resize later gives the window a pixmap, Surface() is null because the window draws on the server, so the held context has nowhere to draw.

Choosing better inside MakeContext does not solve this. If I test Surface() instead of Canvas(), a window whose backing store has no image yet gets a ServerContext that never finds a pixmap, so the problem only moves to the other kind of window. The choice has to be made at each call. ServerContext already looks the canvas up each time through DrawsOn, so I derive it from SurfaceContext, let it fall back to the inherited behaviour while the canvas is 0, and have MakeContext always return it. SurfaceContext then has to stop being final. A third class that forwards to both contexts would also work, but it would need a forwarder for every virtual function, and one that is forgotten would go wrong silently.

Suppose Canvas() is 0 at GetDC and the window then gets a 200 by 100 pixmap. At present the context is a SurfaceContext: its extent is probably empty, and a fill of the whole window is clipped to nothing. With the new choice, Extent answers 200 by 100 and Fill passes that pixmap to ServerFill, then calls Changed. For a window that stays on its backing store, DrawsOn answers 0, so Pixels, Extent and Fill all take the SurfaceContext path.

The inherited Extent probably measures Pixels(), which is virtual and so comes back to ServerContext. This cannot recurse, because Pixels calls Extent only when the canvas is nonzero. A window that is gone also gives a canvas of 0, and the inherited path should then yield an empty surface, which still has to be checked. A test should take a context before the pixmap exists, resize the window, fill through the same context and read the colour back, and repeat the fill on a window drawn on its backing store.

@@ -19,7 +19,7 @@
 };
 
 // Draws straight on the window's backing store.
-class SurfaceContext final : public ShownContext {
+class SurfaceContext : public ShownContext {
 public:
     using ShownContext::ShownContext;
 
@@ -38,13 +38,16 @@
 
 // Draws with X requests on the window's pixmap on the server. The pixels are
 // read back from the server only for the rare use that needs them in the
-// client.
-class ServerContext final : public ShownContext {
+// client. While the window has no pixmap, draws on its backing store: which
+// of the two it has may change after the context was made.
+class ServerContext final : public SurfaceContext {
 public:
-    using ShownContext::ShownContext;
+    using SurfaceContext::SurfaceContext;
 
     QImage &Pixels() override {
         const ServerDrawable canvas = DrawsOn();
+        if (!canvas)
+            return SurfaceContext::Pixels();
         FReadBack = QImage(Extent(), QImage::Format_RGB32);
         if (FReadBack.isNull() || !ServerRead(canvas, FReadBack, 0, FReadBack.height()))
             FReadBack = QImage();
@@ -53,7 +56,7 @@
 
     QSize Extent() override {
         PlatformWindow *window = FindPlatformWindow(Window());
-        return window && window->Canvas() ? window->CanvasSize() : QSize();
+        return window && window->Canvas() ? window->CanvasSize() : SurfaceContext::Extent();
     }
 
     ServerDrawable DrawsOn() override {
@@ -66,7 +69,10 @@
     void Fill(const QRect &rect, QRgb colour) override {
         if (rect.isEmpty())
             return;
-        ServerFill(DrawsOn(), rect, colour);
+        const ServerDrawable canvas = DrawsOn();
+        if (!canvas)
+            return SurfaceContext::Fill(rect, colour);
+        ServerFill(canvas, rect, colour);
         Changed(rect);
     }
 
@@ -79,9 +85,7 @@
     PlatformWindow *window = FindPlatformWindow(handle);
     if (!window)
         return nullptr;
-    if (window->Canvas())
-        return std::make_unique<ServerContext>(handle);
-    return std::make_unique<SurfaceContext>(handle);
+    return std::make_unique<ServerContext>(handle);
 }
 
 } // namespace
